The listener tests check slot numbers, ports and socket options, but they never take a client in. A listener could open correctly and still report the wrong peer, mix up its own address with the client's, or serve one slot only, and these tests would pass. Please cover accepting: which port and addresses a client is reported with, the mode of its descriptor, a silent client, the time-out, and listeners closed during a wait. IPv6 listeners need the same attention, including sharing a port with IPv4, as do malformed IPv6 listen addresses. The program itself must not change.

The listener tests stop one step short of what a listener is for. In the section test, `section_->check()` has to return 1, `active_slots()` has to be 1 and `socklist[0].port` has to equal `on`. All of that is bookkeeping. The only dial nearby goes to the disabled port, where it must fail, so nothing there shows that the enabled port hands over a client.

The test that opens all the slots has the same shape. Just before `net_listen_closeall()` it shows that the refused extra listener was never opened, and afterwards it expects no active slot. A `net_accept` that looked at the first slot alone would pass. The contract of `net_accept` is a client on any listener, and the last slot is the cheapest place to check that.

`net_accept` returns a `NetAccepted` with a descriptor, the listening port, and the peer's and our own address as text. The HTTP layer builds its connection record from it, so an error here would probably spread into access rules and logs. I want each of those four members pinned next to the listening code, where a failure points straight at its cause.

Nearly every new case needs the same steps: dial, send a byte, accept, compare, close both ends. I put these in a small struct, `Visit`, that owns both descriptors. A plain helper returning the accepted client would leave every test to close two descriptors by hand, and an `ASSERT` that returns early would leak them. The destructor handles that, and deleted copy operations keep a descriptor from being closed twice.

The byte matters for speed. `NET_LISTEN_DEFER_SECONDS` is 1, and the header says that the kernel holds back a new connection that has sent nothing for that long. If `Visit` stayed silent, each accept would cost about a second or more. It therefore writes "x" by default, and a `speaks` flag turns this off for the one test that is about silence. That test then shows that a client which never speaks still arrives within the 15 seconds that `Visit` allows.

The choice of addresses decides whether the address checks are worth anything. When a client on 127.0.0.1 dials 127.0.0.1, `peer` and `local` are the same text, so swapping them would go unnoticed. For the listener without an address I connect to 127.0.0.2 from the source 127.0.0.3, using the `net_connect` overload that takes a source. The accepted client must then have `peer` equal to "127.0.0.3" and `local` equal to "127.0.0.2", and a swap fails both checks.

The same test runs with a null address and with an empty one, because the header gives both the meaning of all IPv4 addresses. It also dials `[::1]` on that port and expects -1, since "all" covers IPv4 only. Each round takes a fresh port, so the second listener does not collide with the first.

To test the port, I open two listeners and visit the second before the first. Take 40001 for the first and 40002 for the second. The first visit must report 40002 and the next one 40001, so code that always reported the port of slot 0 would fail at once. The present assertion on `socklist[0].port` would still hold with such a fault, because it only reads the table.

In the same loop I check that the accepted descriptor is non-blocking and close-on-exec, and that the byte arrives on it. A non-blocking read can return before the data has been queued, so I poll for `POLLIN` with a limit of 5000 milliseconds before reading. Without the poll the check would probably pass nearly always and fail now and then on a loaded machine.

Besides a failed accept, there are two ways for `net_accept` to come back with nothing. The simple one is the time-out: with one listener and no client, `net_accept(1)` must return no value. I leave out a lower bound on the elapsed time, because the header promises a wait of up to the given number of seconds and I do not want to assert more than that.

The other way is `net_listen_closeall()` running while a thread waits. The header says that such a thread is woken. The waiter asks for 60 seconds, and the test requires the join within 30, which only has to tell a wake-up from an expired time-out. The order is the delicate part: closing before the thread has reached its wait would test something else. A fixed sleep would be a guess, so the waiter publishes its thread id and the test uses `wait_asleep` from the harness before it closes the listeners.

For IPv6 the important promise is that an IPv6 listener takes IPv6 clients only and can sit beside an IPv4 listener on the same port. The test opens 127.0.0.1 and then one of "::1", "[::1]" and "::" on one port, and expects each client to be reported with its own family's loopback address. The "::" case is the strictest, because a dual-stack wildcard socket would conflict with the IPv4 listener. A separate test opens "::" alone and expects an IPv4 dial to fail, so the restriction is also checked when no other listener is present.

The refusal table gains two malformed IPv6 addresses beside the host name case. For "[::1" on port 40001, `net_listen` must return -1 and the log must hold "failed to bind to [::1:40001". The other is "::1%lo", which `IpAddress::parse` refuses because it accepts no zone index. I assume that `net_listen` reads its address through that parser, which its description strongly suggests. Today's rows around that place cover a misspelt IPv4 address, a host name and bad ports, so neither IPv6 form is exercised there.

What remains is small. The file uses `std::optional` and now stores one in `Visit`, so I include `<optional>` directly instead of relying on another header for it. The tests keep to loopback clients and to ports from `qvtest::free_port()`, and they need a machine with an IPv6 loopback, which the existing `ConnectsToIpv6Literals` test needs as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,26 @@
   for (const auto& slot : socklist) n += slot.active;
   return n;
 }
+
+// One client's visit to our listeners: takes over the client's own socket (from dial, dial6 or
+// net_connect) and lets net_accept pick the client up. Both ends are closed with the object.
+struct Visit {
+  int client = -1;
+  std::optional<NetAccepted> accepted;
+
+  explicit Visit(int dialed, bool speaks = true) : client(dialed) {
+    if (client < 0) return;
+    // The kernel holds back a client that has sent nothing; one byte gets it accepted at once.
+    if (speaks) EXPECT_EQ(write(client, "x", 1), 1);
+    accepted = net_accept(15);
+  }
+  ~Visit() {
+    if (client >= 0) close(client);
+    if (accepted) close(accepted->fd);
+  }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+};
 
 int sockopt(int fd, int level, int option) {
   // Starts at -1 so a failed getsockopt shows up as -1 rather than as a plausible option value.
@@ -83,6 +104,8 @@
       // A typo must not silently widen the listener to every interface.
       {"unparsable address", qvtest::free_port(), "127.0.0.l"},
       {"host name instead of an address", qvtest::free_port(), "localhost"},
+      {"IPv6 address with an unclosed bracket", qvtest::free_port(), "[::1"},
+      {"IPv6 address with a zone index", qvtest::free_port(), "::1%lo"},
       {"port 0", 0, "127.0.0.1"},
       {"port above 65535", 70000, "127.0.0.1"},
       {"negative port", -1, "127.0.0.1"},
@@ -115,6 +138,13 @@
   int fd = dial(extra);
   EXPECT_EQ(fd, -1) << "the refused listener must not have been opened";
   if (fd >= 0) close(fd);
+
+  {
+    // The last slot is served like the first.
+    Visit last(dial(ports.back()));
+    ASSERT_TRUE(last.accepted.has_value());
+    EXPECT_EQ(last.accepted->port, ports.back());
+  }
 
   net_listen_closeall();
   EXPECT_EQ(active_slots(), 0);
@@ -179,6 +209,76 @@
   EXPECT_EQ(sockopt(fd, SOL_SOCKET, SO_SNDBUF), default_snd);
   EXPECT_FALSE(logged("Buffer size Requested"));
   EXPECT_EQ(options().block_size, std::max(default_rcv, default_snd));
+}
+
+TEST_F(NetworkTest, AcceptsClientsOnAnyListener) {
+  int first = qvtest::free_port();
+  int second = qvtest::free_port();
+  ASSERT_EQ(net_listen(first, "127.0.0.1"), 0);
+  ASSERT_EQ(net_listen(second, "127.0.0.1"), 1);
+  // The later listener is visited first, so a port always taken from slot 0 would show.
+  for (int port : {second, first}) {
+    Visit visit(dial(port));
+    ASSERT_TRUE(visit.accepted.has_value());
+    EXPECT_EQ(visit.accepted->port, port);
+    int fd = visit.accepted->fd;
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK) << "handed over in non-blocking mode";
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The descriptor does not block, so the byte is waited for before it is read.
+    pollfd ready{fd, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+    char ch = 0;
+    EXPECT_EQ(read(fd, &ch, 1), 1);
+    EXPECT_EQ(ch, 'x');
+  }
+}
+
+TEST_F(NetworkTest, NoAddressListensOnAllIpv4Addresses) {
+  const char* const everywhere[] = {nullptr, ""};
+  for (const char* address : everywhere) {
+    int port = qvtest::free_port();
+    ASSERT_GE(net_listen(port, address), 0);
+    // Different addresses at the two ends, so that peer and local cannot be mistaken.
+    Visit visit(net_connect("127.0.0.2", port, IpAddress::parse("127.0.0.3"), 5));
+    ASSERT_TRUE(visit.accepted.has_value());
+    EXPECT_EQ(visit.accepted->peer, "127.0.0.3");
+    EXPECT_EQ(visit.accepted->local, "127.0.0.2");
+    int fd = dial6(port);
+    EXPECT_EQ(fd, -1) << "IPv6 is not included";
+    if (fd >= 0) close(fd);
+  }
+}
+
+TEST_F(NetworkTest, ASilentClientIsAcceptedAnyway) {
+  int port = qvtest::free_port();
+  ASSERT_GE(net_listen(port, "127.0.0.1"), 0);
+  // Held back for NET_LISTEN_DEFER_SECONDS, then handed over without having sent a byte.
+  Visit visit(dial(port), false);
+  ASSERT_TRUE(visit.accepted.has_value());
+  EXPECT_EQ(visit.accepted->port, port);
+}
+
+TEST_F(NetworkTest, AcceptReturnsNothingWhenNoClientComes) {
+  ASSERT_GE(net_listen(qvtest::free_port(), "127.0.0.1"), 0);
+  EXPECT_FALSE(net_accept(1).has_value());
+}
+
+TEST_F(NetworkTest, ClosingTheListenersWakesAWaitingAccept) {
+  ASSERT_GE(net_listen(qvtest::free_port(), "127.0.0.1"), 0);
+  std::atomic<pid_t> tid{0};
+  std::optional<NetAccepted> accepted;
+  std::thread waiter([&] {
+    tid = qvtest::current_tid();
+    accepted = net_accept(60);
+  });
+  // The listeners are closed only once the thread sleeps in its wait.
+  EXPECT_TRUE(qvtest::eventually([&] { return tid != 0 && qvtest::wait_asleep(tid); }));
+  auto start = std::chrono::steady_clock::now();
+  net_listen_closeall();
+  waiter.join();
+  // The bound only has to tell a wake-up from the 60 seconds running out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(accepted.has_value());
 }
 
 // ---------------------------------------------------------------- connecting
@@ -320,6 +420,32 @@
   return a ? a->text() : "";
 }
 
+TEST_F(NetworkTest, ListensOnBothFamiliesOfOnePort) {
+  for (const char* address : {"::1", "[::1]", "::"}) {
+    int port = qvtest::free_port();
+    ASSERT_GE(net_listen(port, "127.0.0.1"), 0);
+    // "::" fits beside the IPv4 listener only because it takes IPv6 clients alone.
+    ASSERT_GE(net_listen(port, address), 0) << address;
+    Visit v4(dial(port));
+    ASSERT_TRUE(v4.accepted.has_value()) << address;
+    EXPECT_EQ(v4.accepted->peer, "127.0.0.1");
+    EXPECT_EQ(v4.accepted->local, "127.0.0.1");
+    Visit v6(dial6(port));
+    ASSERT_TRUE(v6.accepted.has_value()) << address;
+    EXPECT_EQ(v6.accepted->port, port);
+    EXPECT_EQ(v6.accepted->peer, "::1");
+    EXPECT_EQ(v6.accepted->local, "::1");
+  }
+}
+
+TEST_F(NetworkTest, AnIpv6ListenerTakesNoIpv4Clients) {
+  int port = qvtest::free_port();
+  ASSERT_GE(net_listen(port, "::"), 0);
+  int fd = dial(port);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) close(fd);
+}
+
 TEST_F(NetworkTest, ConnectsToIpv6Literals) {
   int port = 0;
   int server = plain_listener6(4, &port);
@@ -623,6 +749,9 @@
   EXPECT_EQ(section_->check(), 1);
   EXPECT_EQ(active_slots(), 1);
   EXPECT_EQ(socklist[0].port, on);
+  Visit visit(dial(on));
+  ASSERT_TRUE(visit.accepted.has_value()) << "the enabled listener takes clients";
+  EXPECT_EQ(visit.accepted->port, on);
   int fd = dial(off);
   EXPECT_EQ(fd, -1);
   if (fd >= 0) close(fd);
